The option column tests leave a good part of the folding behaviour unchecked. With the column fully out, only the sound button is pressed. Halfway through a fold, only the first button's position is checked. Pressing a button that is still sliding back in is not tried, and the scaled column is only asked for its points, without being run. A button with the wrong action, or one that moves out of step, could slip through. Please cover these cases through real touches, check that the option button stays enabled and in place at rest, and state the column's points only once for the shared set-up.

The column has a simple contract: one shared folded-in point, a folded-out point per button, buttons enabled at once on folding out and disabled at once on folding in, and an option button that never moves and is never disabled. The tests check parts of that, but often for a single button or a single state. I want the checks at rest to cover the whole column, and the moving cases to cover both directions.

The clearest gap is in `FoldsOutInHalfASecondAndBack`. It compares all four positions after the fold, but then taps only (710, 492), the sound button. With the column at rest, nothing there proves that the tap at (710, 342) reaches the level button or that the one at (710, 642) reaches next. If two actions were swapped while sound kept its own, the expected list of option, sound, option would still match.

The folded-in test has a similar hole. It checks that the buttons are disabled and lie on (710, 812), then taps the option button. It does not touch the four places where the buttons would be when out. Tapping those points first and expecting `fired` to be empty says directly what the test's name promises, because the touches go through the dispatcher instead of relying only on `isEnabled()`.

The halfway check in `SecondTapMidFoldTurnsBackFromWhereTheButtonsAre` looks at `buttons[0]` alone. Home has 620 units to travel, so after 15 of 30 frames it should be near 502. The others have shorter ways: level should be near 577, sound near 652 and next near 727. If next jumped straight to 642 on the first frame, the present line would still pass, since home is near 502. Checking each button against half of its own distance fails in that case by 85 units, far beyond the tolerance of 1.

That tolerance can stay at 1.0f for all four. Home has the longest way, so any deviation in the fraction of the fold shows up largest there, and a fraction that is good enough for home is good enough for the shorter moves. I therefore do not loosen anything for the buttons I add, and the check for home keeps exactly the value it has today.

To check every button I need the folded-out points in several tests. At present they stand in a local table in `SetUp`, and the y values are repeated in `kOut`. Copying them a third time would be the quick way, but then changing one point would mean finding every copy. I prefer to lift the table and the shared point to the top of the namespace as `kButtons` and `kFoldedIn`. `SetUp` builds the column from them and the tests compare against the same entries. The names in the table also make better failure messages than a bare index.

The column at rest is the state some of these tests end in, so I put its checks into one fixture helper, `expectAtRest(bool out)`. It compares `menuOpen()`, each button's position and enabled flag, and the option button's position and enabled flag. The last of these is worth having, because a toggle that disabled the option button too would leave the user with no way to fold the column back. The helper is only meant for a finished fold; the checks made directly after a tap, such as all buttons being disabled at once, stay where they are.

In the fold-out test I tap all four folded-out points in order and call the helper again before folding back. The second call matters, since the column buttons' actions in this fixture only record a name, so pressing home or next must leave the column out with the buttons in place. The expected list then becomes option, home, level, sound, next, option. After the final 30 frames the helper also covers the option button, which the old loop over `buttons` did not.

There is a test for pressing a button while it slides out, but its counterpart is missing. Folding in disables the buttons at once, although they remain on screen for the rest of the half second. A player can easily hit one in that time, so I add a test that folds out, waits 30 frames, folds in, and runs 10 more. Home is then 11 frames into the way back, at about 192 + 620 * 11 / 30, or 419. A tap there must record nothing, so `fired` holds just the two option presses. If the buttons were disabled only at the end of the move, home would appear as a third entry.

I keep the same two assertions on the range of `home.y` in this new test. Without them it could pass for the wrong reason: if the button had not started moving, or had already arrived, the tap would no longer say anything about the slide itself.

The scaled column needs its own run. `PointsFollowTheDesignScalesAndTheOffset` places a button with scales 2 and 0.5 and an offset of 30, and reads its positions. An x of 1420 lies outside the fixture's 768-wide design area, so that arrangement cannot be tapped. I leave it as a check of the arithmetic, add the folded-in point beside the folded-out one, and use a scale of 0.5 on both axes for a separate test. There the shared point becomes (355, 436) and home's folded-out point (355, 126), both of which can be touched.

That test builds a second layer, runs it, and drives the fold by tapping (355, 436). After 30 frames home must be at (355, 126), and a tap there must record home. Folding back must return it to (355, 436), disabled. If the fold ignored the offset, home would end at (355, 96) and the test would fail, whereas comparing only `foldedOutPoint` would not show it. The fixture's `runLayer` replaces the running scene, so I do not use the original column afterwards. I also reuse `bath_button_home.png`, since the fixture already checks that it loads.

All the points involved are whole numbers after scaling, so exact comparison at the end of a fold is safe, as the present position checks already assume. The waiting times also follow the present pattern of a tap and then 30 frames for a finished fold. The column itself needs no change for any of this: the expectations follow from its documented contract, and should one fail, the column would be the first thing to look at.

@@ -13,17 +13,20 @@
 
 using stage::Vec2;
 
+// The shared folded-in point, and the column buttons with their own points in the order they are added.
+const Vec2 kFoldedIn(710, 812);
+const struct {
+  const char* name;
+  Vec2 out;
+} kButtons[] = {{"home", {710, 192}}, {"level", {710, 342}}, {"sound", {710, 492}}, {"next", {710, 642}}};
+
 // A layer with the bath's column: four buttons under the option button at (710, 812).
 class OptionColumnTest : public StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
     layer = stage::Layer::create();
-    column.begin(layer, {710, 812}, 1, 1);
-    const struct {
-      const char* name;
-      Vec2 out;
-    } kButtons[] = {{"home", {710, 192}}, {"level", {710, 342}}, {"sound", {710, 492}}, {"next", {710, 642}}};
+    column.begin(layer, kFoldedIn, 1, 1);
     for (const auto& b : kButtons) {
       std::string name = b.name;
       buttons.push_back(column.addButton(
@@ -38,6 +41,16 @@
     expectNoMissingPicture();
   }
   void tap(Vec2 at) { StageTest::tap(at.x, at.y); }
+  // The whole column after a finished fold; the option button is in place and enabled either way.
+  void expectAtRest(bool out) {
+    EXPECT_EQ(column.menuOpen(), out ? 1 : 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->position(), out ? kButtons[i].out : kFoldedIn) << kButtons[i].name;
+      EXPECT_EQ(buttons[i]->isEnabled(), out) << kButtons[i].name;
+    }
+    EXPECT_EQ(option->position(), kFoldedIn);
+    EXPECT_TRUE(option->isEnabled());
+  }
 
   stage::Layer* layer = nullptr;
   OptionColumn column;
@@ -47,11 +60,9 @@
 };
 
 TEST_F(OptionColumnTest, FoldedInOnlyTheOptionButtonAnswers) {
-  EXPECT_EQ(column.menuOpen(), 0);
-  for (stage::Menu* b : buttons) {
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_EQ(b->position(), Vec2(710, 812));
-  }
+  expectAtRest(false);
+  for (const auto& b : kButtons) tap(b.out);
+  EXPECT_TRUE(fired.empty());
   tap({710, 812});
   EXPECT_EQ(fired, std::vector<std::string>{"option"});
 }
@@ -61,19 +72,16 @@
   EXPECT_EQ(column.menuOpen(), 1);
   for (stage::Menu* b : buttons) EXPECT_TRUE(b->isEnabled());
   frames(30);
-  const float kOut[] = {192, 342, 492, 642};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->position(), Vec2(710, kOut[i])) << i;
-  }
-  EXPECT_EQ(option->position(), Vec2(710, 812));
+  expectAtRest(true);
 
-  tap({710, 492});  // the sound button, now out
-  tap({710, 812});
-  EXPECT_EQ(fired, (std::vector<std::string>{"option", "sound", "option"}));
+  for (const auto& b : kButtons) tap(b.out);
+  expectAtRest(true);  // pressing a column button does not fold the column
+  tap(kFoldedIn);
+  EXPECT_EQ(fired, (std::vector<std::string>{"option", "home", "level", "sound", "next", "option"}));
   EXPECT_EQ(column.menuOpen(), 0);
   for (stage::Menu* b : buttons) EXPECT_FALSE(b->isEnabled());
   frames(30);
-  for (stage::Menu* b : buttons) EXPECT_EQ(b->position(), Vec2(710, 812));
+  expectAtRest(false);
 }
 
 TEST_F(OptionColumnTest, ButtonsWorkWhileStillSlidingOut) {
@@ -86,10 +94,24 @@
   EXPECT_EQ(fired.back(), "home");
 }
 
+TEST_F(OptionColumnTest, ButtonsStayDeadWhileStillSlidingIn) {
+  tap(kFoldedIn);
+  frames(30);
+  tap(kFoldedIn);
+  frames(10);  // 11 of the 30 frames back
+  const Vec2 home = buttons[0]->position();
+  ASSERT_GT(home.y, 192.0f);
+  ASSERT_LT(home.y, 812.0f);
+  tap(home);
+  EXPECT_EQ(fired, (std::vector<std::string>{"option", "option"}));
+}
+
 TEST_F(OptionColumnTest, SecondTapMidFoldTurnsBackFromWhereTheButtonsAre) {
   tap({710, 812});
   frames(14);  // 15 of 30 frames: halfway out
-  EXPECT_NEAR(buttons[0]->position().y, 812 - (812 - 192) * 0.5f, 1.0f);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_NEAR(buttons[i]->position().y, 812 - (812 - kButtons[i].out.y) * 0.5f, 1.0f) << kButtons[i].name;
+  }
   tap({710, 812});
   EXPECT_FALSE(buttons[0]->isEnabled());
   // The later move wins from the first frame on: the button heads back up from where it was.
@@ -118,7 +140,28 @@
   scaled.begin(other, {710, 812}, 2, 0.5f, 30);
   stage::Menu* next = scaled.addButton("bath_button_next.png", {}, {710, 642});
   EXPECT_EQ(next->position(), Vec2(1420, 436));
+  EXPECT_EQ(scaled.foldedInPoint(), Vec2(1420, 436));
   EXPECT_EQ(scaled.foldedOutPoint(0), Vec2(1420, 351));
 }
 
+TEST_F(OptionColumnTest, AScaledColumnFoldsBetweenItsPlacedPoints) {
+  stage::Layer* other = stage::Layer::create();
+  OptionColumn scaled;
+  scaled.begin(other, kFoldedIn, 0.5f, 0.5f, 30);
+  stage::Menu* home = scaled.addButton("bath_button_home.png", [this] { fired.push_back("home"); }, {710, 192});
+  scaled.addOptionButton("bath_button_option.png", [&scaled] { scaled.toggle(); });
+  scaled.foldIn();
+  runLayer(other);  // replaces the fixture's layer
+
+  tap({355, 436});
+  frames(30);
+  EXPECT_EQ(home->position(), Vec2(355, 126));
+  tap({355, 126});
+  EXPECT_EQ(fired, std::vector<std::string>{"home"});
+  tap({355, 436});
+  frames(30);
+  EXPECT_EQ(home->position(), Vec2(355, 436));
+  EXPECT_FALSE(home->isEnabled());
+}
+
 }  // namespace
